When a block is rejected, the message states the symptom but not the likely cause, even where the bytes point to one. A raw header size that leaves out the header word, a header word stored in reverse byte order, a type byte with the wrong low bits, another stage's type byte, and zero fill or a second block after the end all need a hex dump to recognise. Please have the messages mention such a cause when the bytes suggest it, and give the value of a non-zero padding byte. Keep the existing wording in front, and keep accepting and rejecting the same blocks.

The failures in question are all decided correctly today. What is thin is the text that goes with them. A raw header word whose size does not fit yields a sentence saying that the size counts neither the bytes nor the halfwords of the data. An unknown type byte is printed as a hex value and nothing more. Trailing bytes are reported as a count and an offset. In each case the code holds the whole input at that moment, so it can say more at little cost.

The mistakes behind these failures are probably few and recurring. Two conventions for the raw size are accepted, bytes and halfwords, and both include the header word. The obvious slip is to leave the header word out. Another is to write the 32-bit header word most significant byte first. A third is to use a type byte such as 0x20 without the low bits that complete it, because the stage table gives Huffman blocks the types 0x24 and 0x28.

Take a 12-byte input that starts with 00 08 00 00. The type is raw and the size is 8, which is neither 12 nor half of 12, so the present message is "size 8 counts neither the 12 bytes nor the halfwords of the data" after the kind. The new lines compare the size with the 8 bytes behind the header word and append " (it counts the bytes without the header word)". The reader then knows which number to correct.

The reversed header word is the most confusing case. A 12-byte LZ77 block that decodes to 32 bytes, with its word stored as 00 00 20 10, has 0 in its first byte and is therefore taken for a raw header. The size read from it is 1056768, and the present message complains about that number without any hint that the block is not raw at all. With the change the message goes on with " (with its bytes reversed, the header word reads lz77 with size 32)".

A reversed word does not always start with 0. If the size needs its top byte, the first byte is non-zero and may be no known type, in which case the input ends up in the unknown type branch of `decodeBlock`. For that reason `reversedWordHint` is a function of its own, and both branches use it. In the unknown type branch I ask `typeHint` first and fall back to the reversed reading only when it has nothing to say, so a message carries one hint at most.

The reversed reading needs a guard against coincidence. Stage types start at 0x10, so a stage type in the last byte of the word means that the word as it stands states at least 1 MiB. If the input really is that long, the word may simply be a slightly wrong size, and suggesting a reversed stage word would mislead. I therefore try the stage reading only when the stated size is larger than the input. A raw word read in reverse has a stronger test: its size has to fit the input exactly, in bytes or in halfwords.

That fit is the same rule that `decodeRaw` applies to decide whether it accepts a block. Writing it a second time inside the hint would invite the two copies to drift apart, so I move it into `countsInput` and call it from both places. The comparison itself is unchanged: the size equals the input length, or twice the size does, computed as `size_t`. The set of accepted raw blocks therefore stays as it is.

For type bytes, `typeHint` distinguishes two situations. In `readBlockHeader` the byte may be perfectly valid but belong to something else, for instance when an LZ77 block is handed to the run-length decoder. There the message becomes "unexpected type byte 0x10 (the type of lz77 blocks)". When the byte belongs to no stage but shares its high four bits with one, the hint lists the types of that stage. An input starting with 0x20 gives "unknown type byte 0x20 (huff blocks have type 0x24 or 0x28)", where the present text stops after 0x20.

The names and type bytes come from `kStages`, through `stageByType` or a loop over the table, not from strings written out here. That table is meant to be the one place that describes stages, and a second list in this file would have to be kept in step with it. Comparing the high four bits works because the stage types have distinct high halves: 0x8, 0x3, 0x1 and 0x2.

In `finishBlock` two messages gain detail. A non-zero padding byte is now followed by its value in parentheses, which often tells whether it is stray text, a fill byte or part of a longer stream. For trailing bytes, `trailingHint` reports when every one of them is zero, which suggests that something aligned the file to more than a word. Otherwise, if there are at least four bytes and they start with a stage type, it shows how they read as a header word, which suggests blocks written one after another.

I considered loosening the checks instead, for example accepting a raw size without the header word or skipping zero fill. The decoders are documented as strict verifiers, and `Trailing::allow` already exists for input that goes on after the padding. Accepting near misses would also make more producer data look like a valid block to the code that peels chains. A hint gives the user the same information without changing what counts as a block.

A separate field in `DecodeResult` for the hint would be tidier for programs, but it would widen a type that every decoder and tool shares for something only a person reads. The hint belongs in `error`, which is already free text. I put it in parentheses at the end of the sentence, so anything that looks for the existing wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests and tools.

The bounds need some care because the decoders promise to read nothing past their input. `reversedWordHint` and `rawSizeHint` touch the first four bytes, and they run only after the length has been checked to be at least 4. `trailingHint` checks for four bytes before it reads a header word, and the span it gets is never empty, because `finishBlock` calls it only when the padded end differs from the input length and has already been found not to exceed it. The zero scan stops at the first non-zero byte.

Tests should pin one example per hint, and just as firmly the cases without one. A raw size of 7 on the 12-byte input above, with the rest of the word zero, should keep its present text, and so should a type byte such as 0x55 in front of a word whose last byte is 0x55 too. A 256-byte raw block with the word 00 01 00 00 is worth including as well: its size reads as 1, which is smaller than the input, yet the reversed reading gives 256 and fits. Finally, a raw block that counts bytes and one that counts halfwords should both still decode, since their check now goes through `countsInput`.

@@ -14,6 +14,67 @@
 namespace {
 
 constexpr std::string_view kRawKind = "raw header";
+
+// The hints below go at the end of an error message, in parentheses and with a
+// space in front. Each names the mistake the bytes point to and is empty when
+// they point to none; none of them decides whether a block is accepted.
+
+// Whether a raw header's size counts an input of `length` bytes, header word
+// included, in bytes or in halfwords.
+bool countsInput(uint32_t size, size_t length) {
+  return size == length || size_t{size} * 2 == length;
+}
+
+// "lz77 with size 32" for the header word of a stage block at word[0..3]; empty
+// when its type byte belongs to no stage.
+std::string stageWord(const uint8_t* word) {
+  const StageInfo* stage = stageByType(word[0]);
+  if (stage == nullptr) return {};
+  return std::string(stage->name) + " with size " + std::to_string(headerSize(word));
+}
+
+// For a type byte that is not accepted: what else it stands for, or the types
+// of the stage that shares its high four bits.
+std::string typeHint(uint8_t type) {
+  if (type == kTypeRaw) return " (the type of a raw header word)";
+  if (const StageInfo* stage = stageByType(type); stage != nullptr) {
+    return " (the type of " + std::string(stage->name) + " blocks)";
+  }
+  for (const StageInfo& stage : kStages) {
+    if ((stage.types[0] & 0xF0) != (type & 0xF0)) continue;
+    std::string list;
+    for (const uint8_t known : stage.typeBytes()) {
+      if (!list.empty()) list += " or ";
+      list += hexByte(known);
+    }
+    return " (" + std::string(stage.name) + " blocks have type " + list + ")";
+  }
+  return {};
+}
+
+// For a block of at least 4 bytes whose header word makes sense only when it is
+// read most significant byte first. A stage type in the last byte makes the word
+// as it stands state 1 MiB or more; when the input is that long, the word may
+// just be a wrong size, so the stage reading is not suggested.
+std::string reversedWordHint(std::span<const uint8_t> block) {
+  const std::array<uint8_t, 4> word = {block[3], block[2], block[1], block[0]};
+  const uint32_t size = headerSize(word.data());
+  std::string reading;
+  if (headerSize(block.data()) > block.size()) reading = stageWord(word.data());
+  if (word[0] == kTypeRaw && countsInput(size, block.size())) {
+    reading = "raw with size " + std::to_string(size);
+  }
+  if (reading.empty()) return {};
+  return " (with its bytes reversed, the header word reads " + reading + ")";
+}
+
+// For a raw header whose `size` does not count the input `block`.
+std::string rawSizeHint(std::span<const uint8_t> block, uint32_t size) {
+  const size_t dataSize = block.size() - 4;
+  if (size == dataSize) return " (it counts the bytes without the header word)";
+  if (size_t{size} * 2 == dataSize) return " (it counts the halfwords without the header word)";
+  return reversedWordHint(block);
+}
 
 // Data behind a raw header word. Producers count the size either in bytes or
 // in halfwords, the header word included in both cases; the data runs to the
@@ -23,18 +84,28 @@
   BlockHeader header;
   const std::array<uint8_t, 1> types = {kTypeRaw};
   if (!readBlockHeader(block, types, kRawKind, header, result)) return result;
-  const bool countsBytes = header.size == block.size();
-  const bool countsHalfwords = size_t{header.size} * 2 == block.size();
-  if (!countsBytes && !countsHalfwords) {
+  if (!countsInput(header.size, block.size())) {
     failBlock(result, kRawKind,
               "size " + std::to_string(header.size) + " counts neither the " +
-                  std::to_string(block.size()) + " bytes nor the halfwords of the data");
+                  std::to_string(block.size()) + " bytes nor the halfwords of the data" +
+                  rawSizeHint(block, header.size));
     return result;
   }
   result.data.assign(block.begin() + 4, block.end());
   result.consumed = block.size();
   result.ok = true;
   return result;
+}
+
+// For the bytes `rest` that follow the padding of a block: zero fill, or the
+// header word of another stage block.
+std::string trailingHint(std::span<const uint8_t> rest) {
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  if (std::all_of(rest.begin(), rest.end(), isZero)) return " (all zero)";
+  if (rest.size() < 4) return {};
+  const std::string word = stageWord(rest.data());
+  if (word.empty()) return {};
+  return " (they begin with a header word: " + word + ")";
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
   header.size = headerSize(block.data());
   if (!acceptedTypes.empty() &&
       std::find(acceptedTypes.begin(), acceptedTypes.end(), header.type) == acceptedTypes.end()) {
-    return failBlock(result, kind, "unexpected type byte " + hexByte(header.type));
+    return failBlock(result, kind,
+                     "unexpected type byte " + hexByte(header.type) + typeHint(header.type));
   }
   return true;
 }
@@ -82,13 +154,15 @@
   }
   for (size_t i = end; i < padded; ++i) {
     if (block[i] != 0) {
-      return failBlock(result, kind, "non-zero padding byte at offset " + std::to_string(i));
+      return failBlock(result, kind,
+                       "non-zero padding byte at offset " + std::to_string(i) + " (" +
+                           hexByte(block[i]) + ")");
     }
   }
   if (trailing == Trailing::reject && padded != block.size()) {
     return failBlock(result, kind,
                      std::to_string(block.size() - padded) + " trailing bytes after offset " +
-                         std::to_string(padded));
+                         std::to_string(padded) + trailingHint(block.subspan(padded)));
   }
   result.consumed = padded;
   result.ok = true;
@@ -109,7 +183,9 @@
   if (block[0] == kTypeRaw) return decodeRaw(block);
   const StageInfo* stage = stageByType(block[0]);
   if (stage == nullptr) {
-    failBlock(result, "block", "unknown type byte " + hexByte(block[0]));
+    std::string hint = typeHint(block[0]);
+    if (hint.empty()) hint = reversedWordHint(block);
+    failBlock(result, "block", "unknown type byte " + hexByte(block[0]) + hint);
     return result;
   }
   switch (stage->kind) {
